Synth::render scales each sound only by its loudness, so a sound with a short, sharp attack can come out with samples beyond kPeakLimit, even beyond 1. writeWav then flattens whatever passes 1, which is audible as distortion. Sounds from render should stay within kPeakLimit, with peaks turned down smoothly instead of chopped, and should still reach kLoudness where a moderate extra boost allows it. A sound too spiky for that may end up quieter than kLoudness. Sounds that already stay within the limit must render exactly as they do today.

After mixing its voices, render measures the buffer with loudness and multiplies every sample by kLoudness / loud. That factor comes from the RMS of the loudest stretch alone, and nothing there looks at the largest sample. Synth.h declares kPeakLimit as 0.95 and says that no sample may reach further, but the scaling in render does not consult it. The promise therefore holds only for sounds whose peaks are modest compared with their RMS.

The ratio of peak to RMS decides who is affected. With kLoudness at 0.2, a peak passes 0.95 once it is more than 4.75 times the RMS of the loudest window. A steady sine has a ratio of about 1.41 and is nowhere near that. A click of a few milliseconds inside the 0.05 s window can get there, because most of the window is silent and drags the RMS down while the peak stays high.

The damage is done in writeWav, which clamps each sample to [-1, 1] before rounding it to 16 bits. Take a buffer whose loudest window has RMS 0.1 and whose highest sample is 0.6. The factor is 2, so render returns 1.2 for that sample, and writeWav stores it as 32767. Its neighbours above 1 are stored as the same value, so the top of the waveform becomes a flat shelf, which is ordinary hard clipping. A peak between 0.95 and 1 is stored unharmed but still breaks the limit.

The simplest cure would be to scale the whole sound down until its peak fits. That keeps the waveform intact, but one spike would then decide the level of the entire sound, and a sound with a sharp attack would play noticeably quieter than its siblings. Equal loudness is the reason for the normalising step, so I do not want to give it up for a few milliseconds of peak. Clamping at 0.95 inside render is no better, since it only moves the flat shelf lower.

I prefer a limiter with a gain curve that dips around each peak. For a sample above the limit the needed gain is a ceiling divided by the sample's magnitude, and for any other sample it is 1. A forward pass lets the gain recover by at most a fixed step per sample, and a backward pass applies the same rule in the other direction, so the gain already starts to fall before the peak arrives. The whole buffer is in memory, so looking ahead costs nothing special, and both passes are linear in the length.

The step is one over the sample count of 0.01 s, which is 441 samples at 44100 Hz. For the peak of 1.2 the needed gain is about 0.79, and the gain is back at 1 after 92 samples, roughly 2 ms on each side. That is quick enough to leave the rest of the sound alone and gradual enough that the waveform is turned down instead of cut. Because the two passes only ever take minima, the final gain at a sample cannot exceed what that sample needs.

The ceiling sits one 16-bit step below kPeakLimit instead of on it. Exactly 0.95 times 32767 is 31128.65, which rounds up to 31129 and reads back as slightly more than 0.95. With the lower ceiling the limited peak is stored as 31128 and reads back just under the limit. The margin also absorbs the floating-point error of dividing by the magnitude and multiplying by it again, so no extra clamp is needed in the limiter.

Limiting takes energy away, so the loudest window can fall below kLoudness. The remedy is to raise the scale and limit again, and the question is what to limit again. Running the limiter on its own output would pile one gain curve on another. I keep the unscaled mix instead and derive each attempt from it with a larger drive, so the result always carries a single gain curve. If the first attempt at drive 2 reaches RMS 0.19, the next one uses about 2.105.

That loop needs bounds, because some sounds cannot reach the target at all. Consider a buffer with a single non-zero sample of 1.0 in a window of 2205 samples. Its RMS is about 0.0213, so today it is scaled to about 9.39 and clamped on writing. Under the limiter it lands at about 0.94997, and no amount of drive makes it louder. For a real sound, more drive would only lift the quiet parts and squash the attack further.

I therefore cap the drive at 1.5 times the plain loudness factor, and the number of attempts at 16. The loop ends as soon as the loudness is within 0.1 percent of kLoudness, so at 0.1998 or above. The sounds test accepts 1 percent on the WAV files it reads, so this slack is comfortably inside it. When a cap is hit, the peak limit wins and the sound stays somewhat quieter than kLoudness, which I consider the right priority.

Sounds that already fit must not change, and that follows from the arithmetic. If no scaled sample exceeds kPeakLimit, every needed gain is 1 and both passes leave the gain at exactly 1. The output is then the mix times kLoudness / loud, the same product as now. A buffer with RMS 0.1 and peak 0.4 comes out with peak 0.8 before and after. Its loudness is already on target, so no second attempt takes place.

The silent buffer keeps its present treatment: the scaling stays behind the check that loud is greater than zero. Inside that branch the loudness of a limited buffer cannot be zero either, because every gain is positive, so dividing by it is safe. Samples that are zero, such as those outside a voice, stay zero under any gain. A sound that needs extra drive does get ramps up to 1.5 times as steep as plain scaling gives, which is another reason to keep that cap low.

The clamp in writeWav stays as it is. writeWav accepts any vector of samples, not only the output of render, and a value beyond 1 would not fit 16 bits. Only its comment deserves a word on why it remains. The description at the top of the file also has to mention the limit, since it currently says that one scaling of the whole buffer is all that happens. The signatures are unaffected, so main.cpp keeps calling render and writeWav as it does. Any sound that exceeded the limit has to be rendered again for its WAV file to benefit.

A test should render a very short voice in a longer sound and check that no magnitude passes kPeakLimit, both directly and after a round trip through writeWav and readWav. A second case should use a sound only slightly over the limit and expect its loudness to be near kLoudness. A third should take a plain sine voice and compare it with the mix scaled by loudness alone, which pins down that ordinary sounds are untouched. A silent sound should still give zeros.

@@ -2,8 +2,10 @@
  * Renders a SoundSpec to floating-point samples and moves samples to and from 16-bit mono WAV
  * files. render adds every voice into one buffer sized from the sound's seconds, drawing all noise
  * from a single generator seeded by the sound's name. It then scales the whole buffer so that its
- * loudest kLoudnessWindow has RMS kLoudness. writeWav lays out a fixed 44-byte header followed by
- * little-endian samples, and readWav walks the chunks of such a file to get the samples back.
+ * loudest kLoudnessWindow has RMS kLoudness. Where that pushes a peak past kPeakLimit, the gain dips
+ * smoothly around the peak, and the sound is driven a little harder to win back the lost loudness.
+ * writeWav lays out a fixed 44-byte header followed by little-endian samples, and readWav walks the
+ * chunks of such a file to get the samples back.
  */
 #include "sounds/Synth.h"
 
@@ -18,6 +20,17 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kBitsPerSample = 16;
 constexpr double kFullScale = 32767.0;
+
+// Seconds the limiter's gain would take to travel all the way between 0 and 1. Shallower dips take
+// their share of it: down to 0.8 and back is 2 ms each way.
+constexpr double kLimiterRamp = 0.01;
+// How far a limited sound may be driven beyond plain loudness scaling. More would lift its quiet
+// parts and squash its attack for little gain.
+constexpr double kMaxExtraDrive = 1.5;
+// Attempts at most to bring a limited sound back to kLoudness, and the share of kLoudness it may
+// miss by.
+constexpr int kLevelPasses = 16;
+constexpr double kLoudnessSlack = 0.001;
 
 // Keeps the part of x within [0, 1), negative x included: fraction(-0.25) is 0.75.
 double fraction(double x) { return x - std::floor(x); }
@@ -97,6 +110,53 @@
     }
 }
 
+// Scales `mix` by `drive` and turns the gain down around every sample that would pass kPeakLimit.
+// The gain moves in straight ramps on both sides of a peak, so the waveform is lowered instead of
+// cut flat. Without such a sample the result is exactly mix * drive.
+std::vector<double> limitPeaks(const std::vector<double>& mix, double drive) {
+    // Peaks land one 16-bit step under the limit, so rounding in writeWav cannot lift them past it.
+    const double ceiling = Synth::kPeakLimit - 1.0 / kFullScale;
+    const double step = 1.0 / std::max(1, Synth::sampleCount(kLimiterRamp));
+    std::vector<double> out(mix.size());
+    std::vector<double> gain(mix.size());
+    // Forwards: after a peak the gain recovers by at most `step` a sample.
+    double reach = 1.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        out[i] = mix[i] * drive;
+        const double magnitude = std::fabs(out[i]);
+        const double needed = magnitude > Synth::kPeakLimit ? ceiling / magnitude : 1.0;
+        reach = std::min(needed, reach + step);
+        gain[i] = reach;
+    }
+    // Backwards: the same rule seen from the end, so the gain is already falling before a peak.
+    // Both passes only take minima, so no sample gets more gain than it needs.
+    reach = 1.0;
+    for (std::size_t i = mix.size(); i-- > 0;) {
+        reach = std::min(gain[i], reach + step);
+        out[i] *= reach;
+    }
+    return out;
+}
+
+// Brings `mix` to kLoudness within kPeakLimit, where `plain` is the factor that loudness alone asks
+// for. Limiting costs loudness, so the drive is raised until the loss is made up or a bound is met;
+// a sound that is little more than a click stays quieter than kLoudness.
+std::vector<double> level(const std::vector<double>& mix, double plain) {
+    const double most = plain * kMaxExtraDrive;
+    double drive = plain;
+    std::vector<double> out = limitPeaks(mix, drive);
+    for (int pass = 1; pass < kLevelPasses && drive < most; ++pass) {
+        const double reached = Synth::loudness(out);
+        if (reached >= Synth::kLoudness * (1.0 - kLoudnessSlack)) {
+            break;
+        }
+        // Every attempt starts from the mix, so gain dips never pile up on one another.
+        drive = std::min(most, drive * Synth::kLoudness / reached);
+        out = limitPeaks(mix, drive);
+    }
+    return out;
+}
+
 // Low byte first, as WAV stores its numbers.
 void put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -121,6 +181,8 @@
 // Rounds to the nearest sample: 0.05 s is 2205 samples at 44100 Hz.
 int Synth::sampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
+// Mixes the voices first and sets the level afterwards, because both the loudness and the peaks
+// depend on how the voices add up.
 std::vector<double> Synth::render(const SoundSpec& sound) {
     std::vector<double> samples(static_cast<std::size_t>(sampleCount(sound.seconds)), 0.0);
     Noise noise(sound.name);
@@ -130,9 +192,7 @@
     const double loud = loudness(samples);
     // A silent buffer keeps its zeros instead of being divided by zero.
     if (loud > 0) {
-        for (double& s : samples) {
-            s *= kLoudness / loud;
-        }
+        samples = level(samples, kLoudness / loud);
     }
     return samples;
 }
@@ -182,6 +242,7 @@
     put32(out, dataBytes);
     for (double s : samples) {
         // Clamped to [-1, 1] so the value fits 16 bits; 0.5 becomes lround(16383.5) = 16384.
+        // Samples from render stay within kPeakLimit, so this only cuts samples made elsewhere.
         const double clamped = std::max(-1.0, std::min(1.0, s));
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * kFullScale))));
     }
